A contact property of stream type, other than the picture, is lost without a sign when the item becomes an EDS contact, although the converter promises that nothing the device holds is lost on the way. Such properties should survive the round trip byte for byte, in the same private attributes that carry the other unmapped properties. A stored stream value that is damaged should leave the property absent instead of giving wrong bytes, while mere line wrapping in it does no harm. Flagged and empty streams stay unwritten, and the picture keeps travelling as the contact's photo.

The loss happens in setPrivate. Its first condition returns when the value carries a flag or when propType(v.id) is kTypeStream, so a stream property never reaches the code that builds the attribute name. Nothing marks the omission. Since the header of this converter says that nothing the device holds is lost on the way, I treat this as a gap in the feature and not as a deliberate limit.

The other two functions on the path agree with that condition. privateValue has cases for text, U32, bool and file time, and its default returns an empty string. The switch in readPrivate has the same four types, and its default returns before anything is pushed to item.props. Removing the check in setPrivate alone would therefore write an attribute without data, which the reader would then discard. All three functions have to learn the type together.

The data itself is available. PropValue has a bytes member for type 0x0064, which is kTypeStream, next to the text, u32 and fileTime members that the private path already uses. The id goes into the attribute name in hex and includes its type in the low 16 bits, so the reader can tell a stream from a text without any extra marker.

What a stream needs is a form that a vCard value can hold. Raw bytes may contain NUL, and e_vcard_append_attribute_with_value takes a C string, so they would be cut at the first NUL. They may also be invalid UTF-8. Base64 avoids both problems: its alphabet is letters, digits, plus, slash and the equals sign, none of which vCard text has to escape. GLib provides the encoder and the decoder, and this file already relies on GLib for strings and file access.

I considered hex digits, which would match the style of the attribute name, but they double the size of the data, where base64 adds about a third. I also considered marking the attribute with the vCard ENCODING parameter and letting libebook encode and decode. That makes the result depend on the parameter surviving every program that touches the contact, while the private attributes so far are a name and a plain value. Keeping that shape means the type in the id remains the only thing that decides the parsing.

Take a property with id 0x12340064 and the three bytes 00 01 02. Under the present lines setPrivate returns at once, the contact has no trace of the property, and the item read back lacks it. Under the new lines privateValue gives AAEC, the attribute is X-ORVALE-P-12340064 with that value, and readPrivate puts a PropValue with the same three bytes into item.props. Two bytes, FF D8, become /9g= and show the padded case.

Decoding needs more care than encoding. g_base64_decode passes over characters it does not know and reports no error, so a truncated value such as AAECAA would give three bytes and silently lose the rest. A stream with part of its bytes missing is worse than an absent one, because the device would take it as good. I therefore check the value first: only alphabet characters, padding only at the end and at most two signs of it, at least one digit, and a total count divisible by four. AAECAA has six digits, fails the last rule, and the property is dropped.

Whitespace is the one deviation that the check should forgive. Another program that rewrites the contact may wrap a long base64 value, and depending on how it indents the continuation, a blank can remain inside the value after unfolding. This does not change the data, and the decoder skips such characters anyway. So the check ignores ASCII whitespace, and AAEC with a blank in the middle still yields 00 01 02.

An empty stream follows the rule for an empty text: setPrivate writes no attribute. On the reading side an empty value fails the check because it has no digit, and the stream case returns without adding a property. Returning on empty bytes covers both the empty and the damaged value, since a value that passes the check always decodes to at least one byte. Flagged values remain excluded by the first condition, so a property marked kFlagNotFound is still not written.

The picture deserves attention, because kPictureProp is 0x00FF0064 and so is a stream as well. Until now two things kept it away from the private attributes: isMapped returns true for it, and setPrivate refused every stream. With the second gone, isMapped alone has to do it. The check is already there, but its importance grows, so a comment beside it should say why. Otherwise someone could take it for redundant, and a picture would be stored twice.

Several comments become false and have to change with the behaviour: the description at the top of the file, which lists the types that travel privately, the one in privateValue, and the one in setPrivate. The last also claims that no attribute ever has an empty value. That is not quite so, because a type outside the five known ones gets an empty value from the default case and is still written. I leave that behaviour alone, as it is not part of this task, and only word the comment so that it no longer claims more than the code does.

Compatibility looks good in both directions. Attributes for text, numbers, bools and file times keep their names and values. A reader working by the present rules meets the new attribute, reaches the default case of its switch and ignores it. The folder code calls contactFromItem and itemFromContact with unchanged signatures, but it now receives items whose props can include streams. The code that stores those items probably handles the bytes member by the type in the id, and that still has to be checked.

Size is a matter I thought about and leave open on purpose. A very large stream makes a large contact, but silently refusing one above some limit would bring back the loss that this change removes. The pictures have a limit on the reading side because they can come from an arbitrary file, whereas these bytes come from the contact itself, which is already in memory.

A test should send a stream of all 256 byte values through contactFromItem and itemFromContact and compare the bytes, with lengths of one, two and three bytes as further cases for the padding. It should also check that an empty stream, a flagged stream and a kPictureProp value in props leave no private attribute. For reading, it should build contacts by hand with AAEC, the same value with a blank inside, AAECAA and a value containing a character outside the alphabet. The first two give the bytes 00 01 02, and the last two give no property.

@@ -2,9 +2,10 @@
  * Converts between the device's ItemContent (property values keyed by 32-bit ids, plus a picture)
  * and an EDS EContact. Fixed tables tie property ids to text, name, address and date fields, and
  * contactFromItem and itemFromContact walk them in mirror, turning CR LF into LF and back. Any
- * other property of text, number, bool or file-time type travels as a vCard attribute whose name
- * carries its id in eight hex digits. readPrivate ignores such attributes for ids the tables
- * cover, so a mapped value cannot be read twice.
+ * other property of text, number, bool, file-time or stream type travels as a vCard attribute
+ * whose name carries its id in eight hex digits; the bytes of a stream are written in base64.
+ * readPrivate ignores such attributes for ids the tables cover, so a mapped value cannot be read
+ * twice.
  */
 #include "platform/pim/eds/EdsContact.h"
 
@@ -81,6 +82,8 @@
 // Linear search over every table. True keeps a property off the private-attribute path on both
 // write and read.
 bool isMapped(uint32_t id) {
+    // The picture is a stream too, but it travels as the contact's photo. This line alone keeps it
+    // from being stored a second time as a private attribute.
     if (id == kPictureProp) return true;
     for (const auto& f : kTextFields)
         if (f.prop == id) return true;
@@ -133,6 +136,46 @@
 // Null for an empty text, so EContact leaves the part out.
 gchar* partOrNull(const std::string& s) { return s.empty() ? nullptr : g_strdup(toEdsText(s).c_str()); }
 
+// The bytes of a stream as one unbroken line of padded base64, which a vCard value holds without
+// any escaping. Empty for no bytes.
+std::string toBase64(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string out(encoded);
+    g_free(encoded);
+    return out;
+}
+
+// Whether the value is complete, padded base64 of at least one byte. White space is passed over,
+// since another program may have wrapped a long value.
+bool isBase64(const std::string& value) {
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : value) {
+        if (g_ascii_isspace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/')) {
+            ++digits;
+        } else {
+            // A character outside the alphabet, or a digit after the padding.
+            return false;
+        }
+    }
+    return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The bytes that toBase64 wrote, or empty for a damaged value: GLib's decoder skips what it does
+// not know and reports no error, so the value is checked before it is decoded.
+std::string fromBase64(const std::string& value) {
+    if (!isBase64(value)) return {};
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(value.c_str(), &length);
+    const std::string out(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return out;
+}
+
 void addText(ItemContent& item, uint32_t id, const char* value) {
     // Null and empty EDS values both add no property, so the device sees the field as absent
     // either way.
@@ -182,25 +225,27 @@
     return "application/octet-stream";
 }
 
-// The value of a private attribute: the text itself, or the number.
+// The value of a private attribute: the text itself, the number, or the bytes in base64.
 std::string privateValue(const PropValue& v) {
-    // Text gets LF line breaks; U32, bool and file time are written in decimal; any other type
-    // gives an empty value.
+    // Text gets LF line breaks; U32, bool and file time are written in decimal; a stream is
+    // written in base64; any other type gives an empty value.
     switch (propType(v.id)) {
     case kTypeText: return toEdsText(utf16ToUtf8(v.text));
     case kTypeU32:
     case kTypeBool: return std::to_string(v.u32);
     case kTypeFileTime: return std::to_string(v.fileTime);
+    case kTypeStream: return toBase64(v.bytes);
     default: return {};
     }
 }
 
 void setPrivate(EContact* contact, const PropValue& v) {
-    // Flagged values and stream properties are never written, and an empty text is skipped as
-    // well, so no attribute ever has an empty value.
-    if (v.flags != 0 || propType(v.id) == kTypeStream) return;
+    // Flagged values are never written. An empty text or stream is skipped as well, so the
+    // property reads back as absent.
+    if (v.flags != 0) return;
+    const uint16_t type = propType(v.id);
     const std::string value = privateValue(v);
-    if (propType(v.id) == kTypeText && value.empty()) return;
+    if ((type == kTypeText || type == kTypeStream) && value.empty()) return;
     char name[32];
     // The name is the 11-character prefix plus eight uppercase hex digits, 20 bytes with the NUL,
     // well inside 32; for example, id 0x1234ABCD gives X-ORVALE-P-1234ABCD.
@@ -229,12 +274,17 @@
     PropValue v;
     v.id = static_cast<uint32_t>(id);
     // The id's type decides the parsing, and any other type drops the attribute. A number that
-    // does not parse becomes 0, which is what strtoul returns.
+    // does not parse becomes 0, which is what strtoul returns. A stream that does not decode is
+    // dropped, since the device could not tell wrong bytes from good ones.
     switch (propType(v.id)) {
     case kTypeText: v.text = fromEdsText(value.c_str()); break;
     case kTypeU32:
     case kTypeBool: v.u32 = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); break;
     case kTypeFileTime: v.fileTime = std::strtoull(value.c_str(), nullptr, 10); break;
+    case kTypeStream:
+        v.bytes = fromBase64(value);
+        if (v.bytes.empty()) return;
+        break;
     default: return;
     }
     item.props.push_back(std::move(v));
